Dropping a build compare can fail halfway: the first side's copy is thrown away and that side is marked dropped, but discarding the second copy fails. Trying again from the side that is still open throws its copy away and then answers that the other conversation is missing, although nothing is left to do. Such a repeated drop should succeed. A side that is already dropped should also not block a drop or pick of the open side because it has no finished work or is working again. Asking for a verdict should then be refused as already chosen, since only one copy remains.

A drop works in two steps, and each step can fail by itself. `dropBoth` walks over two ids, this side first and the other side second. For each id it looks the side up with `openSide`, calls `flow.compareCopies.act` with "discard", and marks the side `CompareState::Dropped`. If the second discard fails, its error is returned, but the first side is already marked and its copy is already gone. That partial state is reasonable in itself, because a discarded copy cannot be brought back. The problem is what happens when the user tries again.

Take a compare with sides A and B, where a drop from A discarded A's copy and then failed at B. A now has the state "dropped" and B is still "open". The user repeats the drop from B. The loop finds B open, discards its copy and marks it dropped. Then it reaches A, and `openSide` returns null because A's record is no longer open. The code treats this null as a side that has disappeared and answers `kCompareOtherMissing`. Both copies are gone and both sides are marked, yet the user gets an error.

The cause is that `openSide` returns null for several different situations: the conversation is gone, its record belongs to another compare, or the side is there but already dropped. For a discard in progress the first two really are failures. The third, when it was true before the drop began, only means that this half of the work is done. So I need a separate test for it, and `sideDropped` provides that: the record exists, its id is this compare's id, and its state is `Dropped`. An unknown state text does not count, and neither does a missing record.

I determine this once in `compareAction`, before `app.exclusive` is entered, and pass the result to `dropBoth` as `otherDropped`. The alternative is to test the state inside the loop, just before each discard. That would also accept a side that changes to dropped while the first discard has the lock released, which today is answered with `kCompareOtherMissing`. I want to recognise a drop that was interrupted earlier, not to reinterpret a change that happens in the middle of this one. Taking the value up front keeps those two cases apart.

Relaxing `openSide` itself is not an option. `pick` relies on it to decide whether there is still a copy to throw away, and a dropped side must not be discarded a second time. With A dropped, a pick from B already skips the discard and goes on to `keepChosen`, so its logic can stay as it is. I only extend the comment there, because skipping a dropped side is now an expected path and worth stating.

The check before the exclusive section has a related weakness. It requires `compareDone` of both conversations, which means idle with at least one ended work run. For a side that is already dropped this no longer matters, since neither a pick nor a drop will touch its copy. If A is running again when the user returns to B, both actions answer `kCompareNotDone` because of a conversation that has left the compare. I therefore require `compareDone` of the other side only when it is not dropped. This side must still be done in every case.

Loosening that check would also let "judge" through with a dropped side, and a verdict on two copies makes no sense when one has been thrown away. I refuse it with `kCompareChosen` before the done check. This is a visible change: until now such a request went on to `judgeCompare` whenever both conversations were done. What that function answers for a removed copy still has to be checked, but it is probably nothing useful.

With two sides and one of them optional, the loop over an array no longer fits well. I move the work for one side into `dropSide`, which looks the side up, discards its copy, marks it and passes on the discard's result. `dropBoth` calls it for this side, and for the other side only when the first call succeeded and `otherDropped` is false. `app.changed(lock)` then runs once before either answer, so the pages are told about a partial drop as well as a complete one. The order of the discards and the error texts are the same as before.

In the example, the drop from B now discards B's copy, skips A and answers `{"dropped": true}`. If B's discard fails again, its error is returned, B stays open and the user can try once more. If A's conversation has been removed from the store entirely, `compareAction` still answers `kCompareOtherMissing`, because without a record nothing shows that A was dropped.

A test should replace `compareCopies.act` so that the second discard fails once, then repeat the drop from the open side and expect success, exactly one further discard, and both records marked dropped. A second case should set the dropped side to running and expect both a drop and a pick of the open side to go through. A third should expect "judge" to be refused with `kCompareChosen` and no question to be asked. It is also worth pinning that a side which vanishes during the first discard still gives `kCompareOtherMissing`.

@@ -42,6 +42,13 @@
   return conversation;
 }
 
+// Whether the conversation is a side of the compare that was already dropped: a drop that
+// failed at the second side leaves the first one so, its copy thrown away.
+bool sideDropped(const Value& conversation, const std::string& compareId) {
+  CompareRecord record(Conversation(conversation).compare());
+  return record.exists() && record.id() == compareId && record.state() == CompareState::Dropped;
+}
+
 // Takes the conversations a failed start made out again: their work copies (with the lock
 // released, failures ignored) and their records.
 void undoStart(ConversationFlow& flow, Locked& lock, const std::vector<Value>& made) {
@@ -78,7 +85,8 @@
   }
   Value reply = merged && merged->isObject() ? *merged : Value::object({{"files", Value::array()}});
 
-  // The merge released the lock: the other side is looked up again.
+  // The merge released the lock: the other side is looked up again. One that an unfinished
+  // drop already dropped is not open and has no copy left to throw away.
   if (Value other = openSide(app, otherId, compareId); other.isObject()) {
     auto discarded = flow.compareCopies.act(lock, other, "discard", deviceId, check);
     if (!discarded) {
@@ -96,29 +104,38 @@
   return reply;
 }
 
-// "drop": throws away this side's copy and then the other's, marking each side dropped.
+// Throws away the copy of one open side and marks the side dropped; answers what the
+// discard answered.
+Result<Value> dropSide(ConversationFlow& flow, Locked& lock, const std::string& id,
+                       const std::string& compareId, const std::string& deviceId,
+                       const Check& check) {
+  App& app = flow.app();
+  // Every discard releases the lock: each side is looked up again before its turn.
+  Value side = openSide(app, id, compareId);
+  if (!side.isObject()) return fail(std::string(kCompareOtherMissing));
+  auto discarded = flow.compareCopies.act(lock, side, "discard", deviceId, check);
+  if (!discarded) return discarded;
+  if (Value still = comparedSide(app, id, compareId); still.isObject()) {
+    CompareRecord(Conversation(still).compare()).setState(CompareState::Dropped);
+  }
+  return discarded;
+}
+
+// "drop": throws away this side's copy and then the other's, marking each side dropped. With
+// `otherDropped` an earlier drop got through the other side and failed at this one: only this
+// side is left to drop.
 Result<Value> dropBoth(ConversationFlow& flow, Locked& lock, const Value& conversation,
-                       const std::string& otherId, const std::string& compareId,
-                       const std::string& deviceId, const Check& check) {
-  App& app = flow.app();
-  const std::string ids[] = {Conversation(conversation).id(), otherId};
-  for (const std::string& id : ids) {
-    // Every discard releases the lock: each side is looked up again before its turn.
-    Value side = openSide(app, id, compareId);
-    if (!side.isObject()) {
-      app.changed(lock);
-      return fail(std::string(kCompareOtherMissing));
-    }
-    auto discarded = flow.compareCopies.act(lock, side, "discard", deviceId, check);
-    if (!discarded) {
-      app.changed(lock);
-      return std::unexpected(discarded.error());
-    }
-    if (Value still = comparedSide(app, id, compareId); still.isObject()) {
-      CompareRecord(Conversation(still).compare()).setState(CompareState::Dropped);
-    }
-  }
-  app.changed(lock);
+                       const std::string& otherId, bool otherDropped,
+                       const std::string& compareId, const std::string& deviceId,
+                       const Check& check) {
+  const std::string thisId = Conversation(conversation).id();
+  auto dropped = dropSide(flow, lock, thisId, compareId, deviceId, check);
+  if (dropped && !otherDropped) {
+    dropped = dropSide(flow, lock, otherId, compareId, deviceId, check);
+  }
+  // Also after a failure: the first side may have been dropped.
+  flow.app().changed(lock);
+  if (!dropped) return dropped;
   return Value::object({{"dropped", true}});
 }
 
@@ -260,7 +277,13 @@
   const std::string otherId = CompareRecord(record).with();
   Value other = app.store().find(otherId);
   if (!other.isObject()) return fail(std::string(kCompareOtherMissing));
-  if (!compareDone(conversation) || !compareDone(other)) return fail(std::string(kCompareNotDone));
+  // A side that an unfinished drop already dropped has left the compare: whether it works no
+  // longer matters, and there are no two copies left to judge.
+  const bool otherDropped = sideDropped(other, compareId);
+  if (otherDropped && action == "judge") return fail(std::string(kCompareChosen));
+  if (!compareDone(conversation) || (!otherDropped && !compareDone(other))) {
+    return fail(std::string(kCompareNotDone));
+  }
 
   if (action == "judge") {
     return judgeCompare(app, lock, conversation, other, flow.claudeQuestions());
@@ -271,7 +294,7 @@
   return app.exclusive(lock, std::string(kCompareBusyPrefix) + compareId, [&]() -> Result<Value> {
     if (action == "pick")
       return pick(flow, lock, conversation, otherId, compareId, deviceId, check);
-    return dropBoth(flow, lock, conversation, otherId, compareId, deviceId, check);
+    return dropBoth(flow, lock, conversation, otherId, otherDropped, compareId, deviceId, check);
   });
 }
 
